The table editor tests ask only for plain replacements, deletions and insertions of a key and value. Edits that write their own bytes in the place of a record or after one, insertions with comment lines, and records taken over from another table have no check, although a merge's conflict fence rests on them. Small tables are also only compared as one string, not as the callback receives them. Please cover these uses, including a last record that the file left open, and check that a writer is told the same line number when a large table is written in pieces.

The tests drive TableEditor through Replace, Delete and the form of InsertAfter that takes a key and a value. The header offers more than that: ReplaceWith, an InsertAfter that takes a writer, another that takes a record of a second table, and comment lines that go above an inserted record. It names a merge's conflict fence as the reason a writer exists. A mistake there would put wrong bytes into a merged file, and these tests would still pass, so this is the gap I want to close.

The second gap is in the loop over the small cases. It builds one editor, applies c.edit and compares editor.Finish() with c.after. The form of Finish that takes a callback runs only in the large test, whose table is regular: two comment and blank lines at the top, then records of one shape, each ended by CR LF. The odd endings, such as an open last record, are therefore never compared as the callback receives them.

I keep the existing table of cases for the new edits on small inputs. Each case already carries its own function on the editor and the full bytes expected, so a writer or a comment list fits without any change to the struct. A separate test for each edit would repeat the parsing, the construction of the editor and the comparison. Whole expected strings are also stricter than a search, because they show a lost or doubled line end.

For the fence I want one small helper, Fence, that the small cases and the large test share. It writes a mark line, copies the record with CopyRecord, calls StartLine and writes a second mark line. The marks go through AppendText, which the header describes as text of any line ends written in the file's. In a CR LF table the mark must therefore come out with CR LF even though the helper passes an LF.

Take "A#1#\r\nB#2#\r\nC#3#\r\n" with a fence around record 1. The expected result is "A#1#\r\n<<<\r\nB#2#\r\n>>>\r\nC#3#\r\n". CopyRecord takes the record through its line end, so StartLine finds the line ended and adds nothing. If StartLine ended the line regardless, a blank line would stand before the closing mark, and the comparison would fail.

The open last record is the edge case that matters most. For "A#1#\nB#two" fenced at record 1, I expect "A#1#\n<<<\nB#two#\n>>>\n". The copied record gets the closing "#" that its file lacked, and this time StartLine has a line to end. Without the "#", the closing mark would become part of B's value when the result is read again, so this case guards against a fence that damages the data it encloses.

Two more writer cases are cheap and worth pinning. A writer that writes nothing in the place of B, in "A#1#\nB#2#\nC#3#\n", should leave "A#1#\nC#3#\n", since the header says that the pen goes on after the record's line. A writer that is inserted after record 0 should put its line between the two records and leave both of them alone.

Comment lines need two cases, because the header gives two rules. Normally the lines are written above the new record, and I check that with two comments in a CR LF table. Where the table already has exactly those lines, the record goes under them instead. So "A#1#\n/ on N\nB#2#\n" with N inserted after record 0 and the comment "/ on N" must give "A#1#\n/ on N\nN#n#\nB#2#\n", with that comment once and not twice.

Taking records from another table needs a second parsed table that lives until Finish, so I give it a test of its own. The source uses CR LF, the target LF. CommentsAbove supplies the comments of N, and a comment parted from them by a blank line must not be among them. The last source record, "M#open", is written through AppendRecord and must arrive as "M#open#" on its own line. I call StartLine after it, which also checks that an ended line is not ended again. I leave out a value of several lines here: the header says both that the bytes stand as they are in the other table and that the stored record may have any line ends, and I do not want a test to decide between the two.

To run the small cases through the callback, I move the collecting lambda of the large test into a helper, FinishInPieces, which returns the joined text and reports the number of calls. The header says that Finish is once only, so the loop needs a second editor with the same edits. This is safe for the case functions, as they change only the editor they are given. I do not check the number of calls for small tables, since nothing promises more than one piece there. The large test keeps its check that calls is greater than 2.

The large test is the right place for LineOfOut. The header describes it as the line of the result that the next byte starts on, and Pen hands text out once there is FlushSize of it, which is 64 * 1024 bytes. Record 10000 has more than 200,000 bytes before it, so earlier output has probably left the pen's buffer by then. A count made only over what is still held would be wrong in pieces and right as a whole, and comparing the output bytes would not show it.

I therefore fence record 10000 in the edits that both editors share, and note the line in a vector each time the writer runs. Two entries are expected, and they must be equal. Inside the writer, the line must also grow by 3 over the fence: two marks and a record of one line. I compare relative values because the header does not say whether the count starts at 0 or 1. Record 10000 is in neither loop: the nearest replaced record below it is 9970, the nearest deleted one 9566. That respects the rule of at most one such edit per record.

Equal output from both editors could still mean that both leave the fence out, so the large test also searches the expected text for the whole fence followed by KEY10001. The checks that are there today all stay. Beyond that, std::size_t, std::string_view and std::vector are now used directly, so I include their headers, and the opening comment should mention edits that write their own bytes.

@@ -3,14 +3,18 @@
  * table and a line end, is asked for replacements, deletions and insertions by record index, and
  * gives the result when finished, either as one string or piece by piece through a callback.
  * Indices refer to the table as it was parsed, starting at 0, so an earlier edit does not shift
- * the records that later ones name.
+ * the records that later ones name. An edit can also be a function that writes its own bytes, in
+ * the place of a record or after one.
  */
 #include "merge3/TableEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
     std::string error;
     EXPECT_TRUE(merge3::TableFromBytes(bytes, table, error)) << error;
     return table;
+}
+
+// What the callback of Finish is given, put together; `calls` says in how many pieces it came.
+std::string FinishInPieces(TableEditor& editor, int& calls) {
+    std::string streamed;
+    calls = 0;
+    // Each piece is appended during the call, so nothing here relies on the view staying valid
+    // afterwards.
+    editor.Finish([&](std::string_view piece) {
+        streamed += piece;
+        ++calls;
+    });
+    return streamed;
+}
+
+// Writes a record in its own place between two marks, as a merge fences a conflict. StartLine is
+// there for a last record whose line the file left open.
+void Fence(TableEditor::Pen& pen, std::size_t record) {
+    pen.AppendText("<<<\n");
+    pen.CopyRecord(record);
+    pen.StartLine();
+    pen.AppendText(">>>\n");
 }
 
 // Each edit on the bytes it is about, every other byte kept: comments,
@@ -73,6 +99,25 @@
              e.InsertAfter(0, "M", "m");
          },
          "A#1#\nN#n#\nM#m#\n"},
+        {"inserted with comment lines above it", "A#1#\r\nB#2#\r\n",
+         [](TableEditor& e) { e.InsertAfter(0, "N", "n", {"/ on N", "/ more"}); },
+         "A#1#\r\n/ on N\r\n/ more\r\nN#n#\r\nB#2#\r\n"},
+        {"inserted under its comment line, already there", "A#1#\n/ on N\nB#2#\n",
+         [](TableEditor& e) { e.InsertAfter(0, "N", "n", {"/ on N"}); },
+         "A#1#\n/ on N\nN#n#\nB#2#\n"},
+        {"a record fenced, in the file's line ends", "A#1#\r\nB#2#\r\nC#3#\r\n",
+         [](TableEditor& e) { e.ReplaceWith(1, [](TableEditor::Pen& pen) { Fence(pen, 1); }); },
+         "A#1#\r\n<<<\r\nB#2#\r\n>>>\r\nC#3#\r\n"},
+        {"a last record the file left open, fenced", "A#1#\nB#two",
+         [](TableEditor& e) { e.ReplaceWith(1, [](TableEditor::Pen& pen) { Fence(pen, 1); }); },
+         "A#1#\n<<<\nB#two#\n>>>\n"},
+        {"nothing written in a record's place", "A#1#\nB#2#\nC#3#\n",
+         [](TableEditor& e) { e.ReplaceWith(1, [](TableEditor::Pen&) {}); }, "A#1#\nC#3#\n"},
+        {"a line written after a record", "A#1#\nB#2#\n",
+         [](TableEditor& e) {
+             e.InsertAfter(0, [](TableEditor::Pen& pen) { pen.AppendText("/ mark\n"); });
+         },
+         "A#1#\n/ mark\nB#2#\n"},
     };
     for (const auto& c : cases) {
         const merge3::TableText table = Table(c.before);
@@ -83,7 +128,31 @@
         c.edit(editor);
         // Finish comes after all edits have been asked for, and the result is read only from it.
         EXPECT_EQ(editor.Finish(), c.after) << c.name;
+        // An editor finishes once only, so the callback gets another one with the same edits.
+        TableEditor inPieces(table, merge3::LineEndOf(table));
+        c.edit(inPieces);
+        int calls = 0;
+        EXPECT_EQ(FinishInPieces(inPieces, calls), c.after) << c.name;
     }
+}
+
+// Records and the comment lines above them, taken over from a CR LF table into an LF one: the line
+// ends are those of the table they go into, and a value its own file left open is closed.
+TEST(TableEditor, RecordsOfAnotherTable) {
+    const merge3::TableText from =
+        Table("X#0#\r\n/ apart\r\n\r\n/ on N\r\n/ more\r\nN#n#\r\nM#open");
+    const std::vector<std::string_view> comments = merge3::CommentsAbove(from, 1);
+    EXPECT_EQ(comments, (std::vector<std::string_view>{"/ on N", "/ more"}));
+    EXPECT_TRUE(merge3::CommentsAbove(from, 2).empty());
+    const merge3::TableText table = Table("A#1#\nB#2#\n");
+    TableEditor editor(table, merge3::LineEndOf(table));
+    editor.InsertAfter(0, from, 1, comments);
+    editor.InsertAfter(1, [&](TableEditor::Pen& pen) {
+        pen.AppendRecord(from, 2);
+        // The record has a line of its own, and StartLine does not end that line a second time.
+        pen.StartLine();
+    });
+    EXPECT_EQ(editor.Finish(), "A#1#\n/ on N\n/ more\nN#n#\nB#2#\nM#open#\n");
 }
 
 // Written in pieces, a large table comes out as the same bytes as whole:
@@ -94,9 +163,18 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "KEY" + std::to_string(i) + "#value " + std::to_string(i) + "#\r\n";
     const merge3::TableText table = Table(bytes);
+    std::vector<std::size_t> fenceLines; // where the fence starts, noted by each editor's Finish
     // One function makes the edits on both editors, so the two results can differ only through the
     // way they are written out.
     const auto edit = [&](TableEditor& e) {
+        // Record 10000 is in neither loop below. Its line has to be counted over all that was
+        // written before it, also over pieces already handed out.
+        e.ReplaceWith(10000, [&](TableEditor::Pen& pen) {
+            const std::size_t line = pen.LineOfOut();
+            Fence(pen, 10000);
+            EXPECT_EQ(pen.LineOfOut(), line + 3);
+            fenceLines.push_back(line);
+        });
         e.InsertAfter(TableEditor::AtStart, "FIRST", "one");
         // Touches records 0, 997 and so on up to 19940. None of them is also deleted below, so the
         // test does not depend on what two edits of one record would do.
@@ -114,15 +192,13 @@
     const std::string expected = whole.Finish();
     TableEditor pieces(table, merge3::LineEndOf(table));
     edit(pieces);
-    std::string streamed;
     int calls = 0;
-    // Each piece is appended during the call, so nothing here relies on the view staying valid
-    // afterwards.
-    pieces.Finish([&](std::string_view piece) {
-        streamed += piece;
-        ++calls;
-    });
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(FinishInPieces(pieces, calls), expected);
+    // The line a writer is told must not depend on how much has left the editor by then.
+    ASSERT_EQ(fenceLines.size(), 2u);
+    EXPECT_EQ(fenceLines[0], fenceLines[1]);
+    EXPECT_NE(expected.find("\r\n<<<\r\nKEY10000#value 10000#\r\n>>>\r\nKEY10001#"),
+              std::string::npos);
     // One or two calls would mean that the table was not really written in pieces, and comparing
     // the bytes alone would not show it.
     EXPECT_GT(calls, 2);
